The tests of the command-line downloads do not cover `bascora-cli descargar` when the link is dead, either because the indicator's port refuses connections or because the indicator receives frames and never answers. Please cover both cases. The command must exit with status 1 and leave no text file, the batch number unused, and the indicator's weighings kept and unlocked. Once the link works again, the next download must be complete, so no weighing is lost.

The fixture can run the command through `Ejecutar` and check a finished download with `ComprobarDescargadas`, which counts the lines of `plano.txt` and expects an empty indicator. It has no counterpart for a download that ends before it takes anything. A dead link is the plainest way to get there, and it matters because `descargar` empties the indicator's memory at the end. If it went wrong here, it could report success with nothing stored or use up a batch number for no data.

Two failures are worth separating. With a closed port the connection itself is refused, so the simulator must see no frame: `tramasRecibidas()` stays at 0. With `perder` at 1.0 the connection opens and the simulator receives requests, but each answer is dropped, so the command has to give up through its timeouts. There I expect `tramasRecibidas()` to be above 0, which proves that the case really reached the indicator and did not merely repeat the first one. `EjecutarCli` returns -1 for a process that hangs or crashes, so expecting exactly 1 also catches a command that never gives up.

I run the real executable and do not script failures through `EnlaceFalso`, because the exit status and the real link's timeouts are the point. The state after each failure is the same, so I put its four checks in a fixture helper, `ComprobarSinEmpezar`, beside `ComprobarDescargadas`. It uses the fixture's own starting values, batch 3 and 12 weighings, and takes no parameters, since both calls start from that state. I do not check the number of retries or any message text, because neither is what this test is about.

The order of the steps matters. The closed port comes first, while the frame count is still zero. `ConfigurarEnlaceTcp` then points the settings back at the simulator before the silent case, and a default `AjustesFallos` clears the losses before the last run. The batch number should still be 3 after both failures: an empty indicator uses no batch, so the program probably reads the count before it takes a number, and a dead link never delivers that count. The lock should be untouched for a similar reason, as the status is probably read before any write.

Take `descargar --si` with 12 weighings stored, the last batch at 3 and all answers lost. Today no test runs that input, so an exit status of 0 or a batch of 4 would pass unnoticed. With the new test, the command must return 1, `plano.txt` must not exist, and the indicator must still hold 12 unlocked weighings. The same command over the restored link must then return 0, write 12 lines, empty the indicator and leave the batch at 4. That last step shows that neither failure left behind anything, such as a stale download lock, that blocks the next run.

@@ -30,6 +30,13 @@
     }
     int Ejecutar(const QStringList& argumentos, QByteArray* salida = nullptr) {
         return EjecutarCli(QStringList({"--carpeta", carpeta.ruta()}) + argumentos, salida);
+    }
+    // A download that never began: no text file, no batch used, the indicator as SetUp left it.
+    void ComprobarSinEmpezar() {
+        EXPECT_FALSE(QFile::exists(carpeta.ruta("plano.txt")));
+        EXPECT_EQ(LoteGuardado(), 3);
+        EXPECT_EQ(sim.indicador().cuenta(), 12);
+        EXPECT_FALSE(sim.indicador().bloqueado());
     }
     // n lines stored, the indicator emptied and unlocked.
     void ComprobarDescargadas(int n) {
@@ -74,6 +81,32 @@
     EXPECT_FALSE(salida.contains("Enlace:"));
     EXPECT_FALSE(sim.indicador().bloqueado());
     EXPECT_EQ(LoteGuardado(), 5);
+}
+
+// A refused connection, then an indicator that takes the frames and never answers: both downloads
+// fail before they begin, and the next one over a working link is complete.
+TEST_F(ComandoDescarga, DeadLinkFailsWithoutATraceAndTheNextDownloadIsComplete) {
+    QByteArray salida;
+    QTcpServer cerrado;  // gives a port nobody listens on
+    ASSERT_TRUE(cerrado.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(GuardarConfig("Global", "Port_1", cerrado.serverPort()));
+    cerrado.close();
+    EXPECT_EQ(Ejecutar({"descargar", "--si"}, &salida), 1) << salida.toStdString();
+    EXPECT_EQ(sim.tramasRecibidas(), 0);
+    ComprobarSinEmpezar();
+
+    sim.ConfigurarEnlaceTcp();
+    simulador::AjustesFallos mudo;
+    mudo.perder = 1.0;
+    sim.fijarFallos(mudo);
+    EXPECT_EQ(Ejecutar({"descargar", "--si"}, &salida), 1) << salida.toStdString();
+    EXPECT_GT(sim.tramasRecibidas(), 0);
+    ComprobarSinEmpezar();
+
+    sim.fijarFallos(simulador::AjustesFallos());
+    EXPECT_EQ(Ejecutar({"descargar", "--si"}, &salida), 0) << salida.toStdString();
+    ComprobarDescargadas(12);
+    EXPECT_EQ(LoteGuardado(), 4);
 }
 
 TEST_F(ComandoDescarga, ServiceDownloadsAndSigtermDuringADownloadLetsItFinishFirst) {
